When the simulated compass runs the demo, its needle always starts at heading 0 and turns once a minute. Anyone who wants to show a particular heading, a still needle or a faster turn has to change code. Let the environment choose the demo's start: PELANDRA_COMPASS_READING for the starting heading in tenths of a degree (0 to 3599), and PELANDRA_COMPASS_TURN for the turning in whole tenths of a degree a second (-3600 to 3600, 0 for still). An unset or unusable value keeps today's default. A reset must still give a fixed reading of 0.

The state that the driver answers from is a function-local static in state(). Its initialiser creates a State, sets tenthsPerSecond to kDemoTurn, takes the current time for since, and leaves reading at its default. With kDemoTurn at 60, the demo always begins at heading 0 and makes one full turn in sixty seconds. Nothing in that initialiser looks outside the file.

The setters can change all of this, but only from code. Someone who runs the demo selects the simulated compass through the environment variable PELANDRA_COMPASS, and has no comparable way to say where the needle starts or how fast it moves. Showing how the program looks at due east, or taking a picture with a still needle, therefore means a code change and a rebuild. That is the gap I want to close.

Environment variables are the natural route, because the demo is already switched on that way. I use two with the same prefix, PELANDRA_COMPASS_READING and PELANDRA_COMPASS_TURN. A new function would need a declaration in the header and a caller that passes the values on, which is more machinery than a demo option deserves. Packing the settings into the value of PELANDRA_COMPASS is worse, because that value is documented as exactly "simulated" and another file interprets it.

The right place to read them is the construction of the first state. That happens once, on the first call into the driver, so the settings cannot shift under a running demo. I move the construction into a small demoState() function, and state() simply initialises its static from it. The since timestamp is still taken there, so turning is measured from the same moment as today.

As an example, take PELANDRA_COMPASS_READING=3590 with the turn variable unset. Today the variable has no effect: two seconds after first use the heading is 0 plus 2 times 60, which is 120. With the new start, the sum is 3590 plus 120, or 3710, and std::fmod brings it to 110. The existing wrap therefore already handles a start close to north, and the arithmetic needs no new case.

As a second example, take PELANDRA_COMPASS_READING=900 and PELANDRA_COMPASS_TURN=0. Today the heading five seconds after first use is 300, whatever those variables hold. With the new start, tenthsPerSecond is 0, so currentReading() takes its early return and gives 900 each time until a setter changes the state. Stillness needs no separate switch, since a rate of zero already means a fixed reading.

That early return is also why the starting heading needs a range. It hands back s.reading without any wrapping, so a still demo started at 5000 would report 5000, which is not a heading. I accept 0 to 3599 for the reading. For the turn I accept -3600 to 3600, which is at most one full turn a second either way. A faster rate would be useless for a needle that people are meant to watch. Both limits follow from the length of a full turn, so I name it kFullTurn and use it in the wrap as well. The permitted range and the wrap then cannot drift apart, and the results of the wrap stay the same.

For parsing I prefer std::from_chars to std::atoi. With std::atoi, the text "fast" becomes 0, which here would silently stop the needle, and "60.5" becomes 60. std::from_chars reports a failure or an overflow, and it also tells me where it stopped, so I can insist that the whole text is consumed. Both values are whole numbers. Integer parsing is available in C++17 libraries where the floating-point form of std::from_chars may still be missing, and a tenth of a degree a second is fine enough for a demo.

An unusable value falls back to the default for that variable alone. An empty value, a leading plus sign, a space, trailing characters and a number out of range all count as unusable. For example, PELANDRA_COMPASS_READING=3600 gives a start of 0, and PELANDRA_COMPASS_TURN=60.5 keeps the rate of 60. I choose the fallback over clamping because a clamped number would look as though it had been accepted. I also choose it over failing, because a typing mistake in a demo option should not take the compass away.

The reset() function must not follow the environment. It assigns a plain State{}, which means a fixed reading of 0, and the header promises exactly that. Tests probably rely on it as their known starting point, so a variable left set on a developer's machine should not reach past a reset. The function stays as it is. Its comment contrasts it with "the turning state at first use", though, and that stops being accurate once the first state can be still, so the comment has to be reworded. The comment at the top of the file should also describe the two variables.

With neither variable set, the first state has reading 0 and rate 60, exactly as now, so existing callers see no difference. The header says that the compass makes one turn a minute until a reading is set. That remains right as the default, and it would merit a mention of the variables when the header is next touched. I also change kDemoTurn from double to std::int32_t so that it can serve as the integer fallback. Its value converts exactly when it is stored in tenthsPerSecond.

A test has to set the variables before the first use of the driver in its process, because the state is built only once. A separate test process for each combination is the simplest arrangement. It should pin down a still start at 900, the defaults after malformed or out-of-range text, and the limits 0 and 3599 for the reading. It should also check that reset() gives 0 with both variables set. Turning starts are better checked against a tolerance, since the heading depends on the steady clock.

@@ -3,12 +3,21 @@
  * in this process. The setters change that state and the exported functions use it, so a new
  * reading shows at once through tables already handed out. Only the set of exported names is fixed
  * when a table is made. There is no lock, so calls belong on one thread.
+ *
+ * The state at first use is the demo's. Two environment variables, read once at that moment, can
+ * change it: PELANDRA_COMPASS_READING, the starting heading in tenths of a degree (0 to 3599), and
+ * PELANDRA_COMPASS_TURN, the turning in tenths of a degree a second (-3600 to 3600; negative: the
+ * other way, 0: still). One that is unset, or is not a whole number in its range, keeps the default.
  */
 #include "handheld/devices/SimulatedCompass.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 namespace devices::simulated_compass {
 
@@ -29,26 +38,49 @@
     std::set<std::string> removed;
 };
 
-constexpr double kDemoTurn = 60;  // tenths of a degree a second: a turn a minute
+constexpr std::int32_t kFullTurn = 3600;  // tenths of a degree
+
+// The demo's start, where the environment gives no other.
+constexpr std::int32_t kDemoReading = 0;  // tenths of a degree
+constexpr std::int32_t kDemoTurn = 60;    // tenths of a degree a second: a turn a minute
 
 std::int32_t currentReading(const State& s) {
     if (s.tenthsPerSecond == 0) return s.reading;
     const double elapsed = std::chrono::duration<double>(Clock::now() - s.since).count();
     // From 3590 at 60 a second, two seconds give 3710, which wraps to 110.
-    const double r = std::fmod(s.reading + elapsed * s.tenthsPerSecond, 3600.0);
+    const double r = std::fmod(s.reading + elapsed * s.tenthsPerSecond, kFullTurn);
     // The last remainder catches a tiny negative value that rounds to 3600 when a full turn is
     // added.
-    return static_cast<std::int32_t>(r < 0 ? r + 3600 : r) % 3600;
+    return static_cast<std::int32_t>(r < 0 ? r + kFullTurn : r) % kFullTurn;
+}
+
+// The whole number in an environment variable. The fallback stands in when the variable is unset,
+// holds anything but digits after an optional minus sign, or lies outside lowest to highest.
+std::int32_t environmentNumber(const char* name, std::int32_t fallback, std::int32_t lowest,
+                               std::int32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A number with more after it, such as 60.5, is refused whole rather than read as 60.
+    if (error != std::errc{} || stop != end) return fallback;
+    return value < lowest || value > highest ? fallback : value;
+}
+
+State demoState() {
+    State demo;
+    // A still compass gives its reading unwrapped, so the start must be a heading already.
+    demo.reading = environmentNumber("PELANDRA_COMPASS_READING", kDemoReading, 0, kFullTurn - 1);
+    demo.tenthsPerSecond =
+        environmentNumber("PELANDRA_COMPASS_TURN", kDemoTurn, -kFullTurn, kFullTurn);
+    demo.since = Clock::now();
+    return demo;
 }
 
 // The driver is called from the interface thread only, as the device's own.
 State& state() {
-    static State s = [] {
-        State turning;
-        turning.tenthsPerSecond = kDemoTurn;
-        turning.since = Clock::now();
-        return turning;
-    }();
+    static State s = demoState();
     return s;
 }
 
@@ -79,8 +111,8 @@
     return std::make_unique<ExportTable>(std::move(exports));
 }
 
-// Leaves a fixed reading of 0, unlike the turning state at first use, and brings removed exports
-// back for later tables.
+// Leaves a fixed reading of 0 whatever the environment says, unlike the demo's state at first use,
+// and brings removed exports back for later tables.
 void reset() { state() = State{}; }
 void setReading(std::int32_t tenthsOfDegree) {
     state().reading = tenthsOfDegree;
